The MQTT session promises that callbacks run one at a time and that messages and states arrive in one common order. The tests record the two kinds separately, so a session that ran two callbacks at once, or reported a lost link ahead of messages received before it, could still pass. The numbered-delivery check can also be upset by a stray copy of an earlier message. Please have the tests pin down non-overlapping delivery, message order when the queue is full or the link drops, and a handler that waits on another session. The existing checks should stay at least as strict.

The header of the session layer makes a precise promise: a delivery thread hands messages and state changes to the callbacks one at a time, in arrival order. `Recorder` keeps too little to test that. It appends states to `states` and messages to `messages`, and nothing relates the two vectors to each other. It also does not note when a callback begins or which thread it runs on.

The missing overlap check matters most in the slow handler test. The hook runs before `mu` is taken, so a second callback could enter and finish while the first one is still sleeping. The vectors would then hold plausible contents, because `mu` only protects the appending. The mutex keeps the record consistent, and by doing so it also hides the kind of fault that I want to see.

I therefore count callbacks in and out. A small guard object, `Turn`, is created at the top of both callbacks, before the hook and before the lock. If `running` is already above zero when a callback enters, `overlaps` goes up by one. Both counters are atomic because they are touched outside `mu`. Taking `mu` earlier instead would make a blocked hook hold up every waiting test, and it would serialise the callbacks myself, so an overlap could no longer show.

A concrete case shows the difference. Suppose a message callback sleeps in its hook and a state callback starts during that sleep. Today `states` gains one entry, `messages` gains one entry later, and no check can object. With the guard, the state callback finds `running` at 1, so `overlaps` becomes 1 and the expectation of 0 fails.

For the common order I considered a single event list that replaces both vectors. That would touch every predicate that reads `states` or `messages`, for little gain. Instead, `on_state` stores the current size of `messages` in `messages_before_state`, next to the state itself. Entry `i` then says how many messages were recorded before `states[i]`, which is all that an ordering check needs. The existing predicates keep reading the same vectors.

The numbered part of the first test has a weakness of its own. It clears `messages`, publishes 0 to 199, waits for 200 entries of any topic and then compares by index, reading the vector without the lock. `round_trip` repeats its publish when the answer is slow, so a second copy of the binary payload can probably arrive after the clear. The test would then fail although the session did nothing wrong.

With one such copy, `messages[0]` is the `vb/test/bin` text and `messages[1]` is `vb/test/seq=0`. The wait is satisfied after only 199 numbered messages, and each of the 200 index comparisons is off by one. Under the new lines, `wait_payloads` looks only at `vb/test/seq`, so the stray copy is ignored. It waits for 200 payloads on that topic and returns them as a copy made under the lock.

Comparing that copy with the list of published numbers is also stricter than the index loop. A duplicate, a gap or a swap makes the vectors unequal, and a timeout gives a shorter vector that fails too. No clear is needed any more, so the comment on `wait_messages` about the last clear has to change. `payloads_on` itself takes no lock, because it is called inside a wait predicate where `mu` is already held.

Once the stop has returned, the first test also checks the delivering threads. The session was started only once in that test, so all its messages should come from one thread, and that thread should not be the test's own. I record thread identities for messages only. The header says that a stop delivers `MQTT_DISCONNECTED` before it returns, and I do not want to pin down which thread makes that last call.

The tests that stop a session can use `running` directly. `mqtt_session_disconn` is documented to return only when no callback is running or queued, so `running` must be 0 right after it. In the test that frees its recorder, this gives a plain failure even in a build without AddressSanitizer. The comment there says that the recorder is freed on the next line, so it needs a small correction. I do not add these checks to a stop made from inside a callback, since the header says that such a stop does not wait.

In the full queue test I want order but not completeness. The session publishes at QoS 0 and some messages are meant to be dropped, so an exact list would claim too much. What does follow is that the surviving numbers rise strictly: 0, 1, 5 is acceptable, while 0, 5, 1 is not. The test already holds `mu` at that point, which is another reason for `payloads_on` to leave locking to its caller.

The lost link needs a test of its own with a queue that is far from full. The handler blocks on message 0 while up to 49 more wait behind it, and then the broker stops. While the gate is closed, the state log must still be CONNECTING and CONNECTED. After it opens, the third state must come behind the messages received on that link, so `messages_before_state[2]` equals the final message count. If 50 numbers and one "ready" text arrive, that value is 51. A session that let the state overtake the queue would give a smaller one.

I leave the exact third state open there, because the header lets a newer state replace one that waits in a crowded queue. It cannot be `MQTT_CONNECTED`, since the broker is down. QoS 0 avoids retransmission after the loss. The lock on the gate is declared after the session, so an early return from a failed assertion releases the handler before the session is destroyed. In the other order, the destructor would wait for a handler that waits for the gate.

The last case covers the reason why each session has its own delivery thread: a handler may wait for a reply that arrives on another session. The hook of the first session calls `round_trip` on the second one and stores the result. If deliveries shared a thread, the reply could not be recorded and the result would be false after the retries run out. A further message published behind the waiting one must be recorded last, which shows that waiting delays later messages without reordering them. I allow 15 s for it, because `round_trip` itself may take about 10 s.

@@ -35,10 +35,31 @@
   std::condition_variable cv;
   std::vector<int> states;
   std::vector<std::string> messages;  // "topic=payload"
+  // The next two are guarded by mu as well. Entry i is the number of messages recorded before
+  // states[i], which puts states and messages into one common order.
+  std::vector<std::size_t> messages_before_state;
+  // Entry i is the thread that delivered messages[i].
+  std::vector<std::thread::id> message_threads;
+  // The callbacks running now, and how many began while another one was still running. Atomic,
+  // because a callback counts itself in before it takes mu.
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
   std::function<void(const std::string &)> on_message_hook;
+
+  // Lives as long as one callback runs, its hook included.
+  struct Turn {
+    explicit Turn(Recorder *r) : rec(r) {
+      if (rec->running.fetch_add(1) != 0) rec->overlaps.fetch_add(1);
+    }
+    ~Turn() { rec->running.fetch_sub(1); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    Recorder *rec;
+  };
 
   static int on_message(void *self, mqtt_message_t *m) {
     auto *r = static_cast<Recorder *>(self);
+    const Turn turn(r);
     // The payload is copied by its length and may hold zero bytes, while the topic is read as a
     // zero-terminated string.
     std::string text = std::string(m->topic) + "=" + std::string(static_cast<const char *>(m->payload), m->payloadLen);
@@ -47,15 +68,18 @@
     if (r->on_message_hook) r->on_message_hook(text);
     std::lock_guard lk(r->mu);
     r->messages.push_back(text);
+    r->message_threads.push_back(std::this_thread::get_id());
     r->cv.notify_all();
     return 0;
   }
   static int on_state(void *self, int state) {
     auto *r = static_cast<Recorder *>(self);
+    const Turn turn(r);
     std::lock_guard lk(r->mu);
     // States are appended and never overwritten, so tests can check the whole history and not just
     // the latest value.
     r->states.push_back(state);
+    r->messages_before_state.push_back(r->messages.size());
     r->cv.notify_all();
     return 0;
   }
@@ -72,7 +96,24 @@
   bool wait_state(int state, std::chrono::milliseconds limit = 10s) {
     return wait([&] { return !states.empty() && states.back() == state; }, limit);
   }
-  // Counts everything recorded since the vector was last cleared, not just what arrives during the
+  // The payloads recorded for one topic, in order. Takes no lock: the caller holds mu, as a wait
+  // predicate does.
+  std::vector<std::string> payloads_on(const std::string &topic) const {
+    const std::string prefix = topic + "=";
+    std::vector<std::string> out;
+    for (const std::string &text : messages)
+      if (text.compare(0, prefix.size(), prefix) == 0) out.push_back(text.substr(prefix.size()));
+    return out;
+  }
+  // Waits for n payloads on one topic and returns what is there then: fewer than n when the limit
+  // passes first. Messages on other topics do not count.
+  std::vector<std::string> wait_payloads(const std::string &topic, std::size_t n,
+                                         std::chrono::milliseconds limit = 10s) {
+    wait([&] { return payloads_on(topic).size() >= n; }, limit);
+    std::lock_guard lk(mu);
+    return payloads_on(topic);
+  }
+  // Counts everything recorded since the Recorder was made, not just what arrives during the
   // wait.
   bool wait_messages(std::size_t n, std::chrono::milliseconds limit = 10s) {
     return wait([&] { return messages.size() >= n; }, limit);
@@ -157,15 +198,14 @@
   // The string was built with an explicit length of 4, as the plain literal would end after "a".
   // The comparison therefore fails if the payload is cut at a zero byte.
   ASSERT_TRUE(round_trip(s.get(), r, "vb/test/bin", binary));
-  {
-    // After the clear, index i in messages should match the i-th numbered publish. The lock is
-    // needed because the delivery thread may still be appending.
-    std::lock_guard lk(r.mu);
-    r.messages.clear();
-  }
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(publish(s.get(), "vb/test/seq", std::to_string(i)), 0);
-  ASSERT_TRUE(r.wait_messages(200));
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(r.messages[static_cast<std::size_t>(i)], "vb/test/seq=" + std::to_string(i));
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 200; ++i) {
+    numbers.push_back(std::to_string(i));
+    ASSERT_EQ(publish(s.get(), "vb/test/seq", numbers.back()), 0);
+  }
+  // Only this topic is compared, so a late copy from the round trips above cannot shift the
+  // sequence. Equal vectors mean that each number came once and in its place.
+  EXPECT_EQ(r.wait_payloads("vb/test/seq", numbers.size()), numbers);
 
   // A subscription made while connected applies at once.
   ASSERT_EQ(mqtt_session_subscribe(s.get(), "vb/late"), 0);
@@ -177,6 +217,15 @@
   EXPECT_EQ(mqtt_session_get_state(s.get()), MQTT_DISCONNECTED);
   EXPECT_NE(publish(s.get(), "vb/test/a", "after"), 0) << "nothing is kept for later";
   EXPECT_EQ(mqtt_session_disconn(s.get()), 0) << "a second stop is harmless";
+
+  EXPECT_EQ(r.overlaps.load(), 0) << "callbacks run one at a time";
+  // The session was started once, so one delivery thread handed over all the messages.
+  std::lock_guard lk(r.mu);
+  ASSERT_FALSE(r.message_threads.empty());
+  const std::thread::id deliverer = r.message_threads.front();
+  EXPECT_NE(deliverer, std::this_thread::get_id());
+  EXPECT_TRUE(std::all_of(r.message_threads.begin(), r.message_threads.end(),
+                          [&](std::thread::id id) { return id == deliverer; }));
 }
 
 TEST(MqttSession, FindsABrokerThatStartsLate) {
@@ -219,6 +268,7 @@
   EXPECT_EQ(r.state_log(),
             (std::vector<int>{MQTT_CONNECTING, MQTT_CONNECTED, MQTT_DISCONNECTED, MQTT_CONNECTING, MQTT_CONNECTED}));
   for (const char *t : {"vb/a", "vb/b", "vb/c"}) EXPECT_TRUE(round_trip(s.get(), r, t, "again")) << t;
+  EXPECT_EQ(r.overlaps.load(), 0) << "a reconnection does not bring a second deliverer";
 }
 
 TEST(MqttSession, SlowHandlerDoesNotStarveTheKeepAlive) {
@@ -243,6 +293,8 @@
   EXPECT_EQ(r.state_log(), (std::vector<int>{MQTT_CONNECTING, MQTT_CONNECTED})) << "the link was never dropped";
   EXPECT_EQ(mqtt_session_get_state(s.get()), MQTT_CONNECTED);
   EXPECT_TRUE(round_trip(s.get(), r, "vb/slow", "b"));
+  // The long sleep is the best chance for a second callback to slip in beside the first.
+  EXPECT_EQ(r.overlaps.load(), 0) << "later callbacks wait for the slow one";
 }
 
 TEST(MqttSession, CallerMayFreeItsRecordRightAfterDisconnect) {
@@ -259,8 +311,11 @@
     ASSERT_TRUE(round_trip(s.get(), *r, "vb/flood", "x"));
     for (int i = 0; i < 300; ++i) publish(s.get(), "vb/flood", "y");
     // The stop must not return while a callback is running or still to come, because the recorder
-    // is freed on the next line.
+    // is freed right after these checks.
     ASSERT_EQ(mqtt_session_disconn(s.get()), 0);
+    EXPECT_EQ(r->running.load(), 0) << "a callback outlived the stop";
+    EXPECT_EQ(r->overlaps.load(), 0);
+    EXPECT_EQ(r->state_log().back(), MQTT_DISCONNECTED) << "the backlog does not swallow the last state";
     r.reset();  // under AddressSanitizer a late callback would be a use after free
     // The session object is still alive here, so the pause gives a late callback time to show
     // itself.
@@ -280,6 +335,9 @@
     ASSERT_TRUE(r.wait_state(MQTT_CONNECTED)) << i;
     ASSERT_TRUE(round_trip(s.get(), r, "vb/again", std::to_string(i)));
     ASSERT_EQ(mqtt_session_disconn(s.get()), 0);
+    // A deliverer left over from an earlier round would show up in one of these.
+    EXPECT_EQ(r.running.load(), 0) << i;
+    EXPECT_EQ(r.overlaps.load(), 0) << i;
   }
   for (int i = 0; i < 30; ++i) {
     Recorder ri;
@@ -351,6 +409,89 @@
   EXPECT_LE(r.messages.size(), MQTT_SESSION_QUEUE_MAX + 1);
   // The lower bound makes sure that a full queue loses the surplus and not its whole content.
   EXPECT_GE(r.messages.size(), 100u);
+  // Dropping may leave gaps in the numbers, but what is delivered keeps its order.
+  int last = -1;
+  for (const std::string &text : r.payloads_on("vb/full")) {
+    const int number = std::stoi(text);
+    ASSERT_GT(number, last);
+    last = number;
+  }
+  EXPECT_EQ(r.overlaps.load(), 0);
+}
+
+TEST(MqttSession, LostLinkIsReportedAfterTheMessagesBeforeIt) {
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  Recorder r;
+  std::mutex gate;
+  std::atomic<bool> blocked{false};
+  r.on_message_hook = [&](const std::string &text) {
+    if (text != "vb/order=0") return;
+    blocked = true;
+    std::lock_guard lk(gate);
+  };
+  // QoS 0: nothing is sent a second time after the link is lost.
+  Session s = make_session("t-order", &r, broker.port(), "vb/order", 10, 0);
+  // Declared after the session, so a failed assertion opens the gate before the session is
+  // destroyed and waits for its handler.
+  std::unique_lock hold(gate);
+  ASSERT_EQ(mqtt_session_start(s.get()), 0);
+  ASSERT_TRUE(r.wait_state(MQTT_CONNECTED));
+  ASSERT_TRUE(round_trip(s.get(), r, "vb/order", "ready"));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(publish(s.get(), "vb/order", std::to_string(i)), 0);
+  ASSERT_TRUE(vb::test::eventually([&] { return blocked.load(); }, 10s));
+  // Time for the other numbers to queue up behind the blocked one, and then for the session to
+  // notice the lost link.
+  std::this_thread::sleep_for(300ms);
+  broker.stop();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(r.state_log(), (std::vector<int>{MQTT_CONNECTING, MQTT_CONNECTED})) << "a state waits for its turn";
+  hold.unlock();
+  ASSERT_TRUE(r.wait([&] { return r.states.size() >= 3; })) << ::testing::PrintToString(r.state_log());
+  ASSERT_EQ(mqtt_session_disconn(s.get()), 0);
+
+  std::lock_guard lk(r.mu);
+  EXPECT_NE(r.states[2], MQTT_CONNECTED) << "the broker is gone";
+  EXPECT_EQ(r.messages_before_state[2], r.messages.size()) << "the lost link overtook a message";
+  int next = 0;
+  for (const std::string &text : r.payloads_on("vb/order")) {
+    if (text == "ready") continue;  // the round trip may have left several copies
+    EXPECT_EQ(text, std::to_string(next));
+    ++next;
+  }
+  EXPECT_GT(next, 1) << "nothing was queued behind the blocked message";
+  EXPECT_EQ(r.overlaps.load(), 0);
+}
+
+TEST(MqttSession, HandlerMayWaitForAMessageOfAnotherSession) {
+  Broker broker;
+  ASSERT_TRUE(broker.start());
+  Recorder replies;
+  Recorder work;
+  std::atomic<bool> answered{false};
+  // The worker's handler uses the replier, so the worker is declared last and destroyed first.
+  Session replier = make_session("t-replier", &replies, broker.port(), "vb/reply");
+  Session worker = make_session("t-worker", &work, broker.port(), "vb/work");
+  work.on_message_hook = [&](const std::string &text) {
+    // Blocks the worker's delivery thread until the replier's own thread has recorded the reply.
+    if (text == "vb/work=go") answered = round_trip(replier.get(), replies, "vb/reply", "done");
+  };
+  ASSERT_EQ(mqtt_session_start(replier.get()), 0);
+  ASSERT_EQ(mqtt_session_start(worker.get()), 0);
+  ASSERT_TRUE(replies.wait_state(MQTT_CONNECTED));
+  ASSERT_TRUE(work.wait_state(MQTT_CONNECTED));
+  ASSERT_TRUE(round_trip(worker.get(), work, "vb/work", "ready"));
+  ASSERT_EQ(publish(worker.get(), "vb/work", "go"), 0);
+  ASSERT_EQ(publish(worker.get(), "vb/work", "next"), 0);
+  // Longer than the 10 s that the round trip in the handler may take.
+  ASSERT_TRUE(work.wait([&] { return !work.messages.empty() && work.messages.back() == "vb/work=next"; }, 15s));
+  EXPECT_TRUE(answered.load()) << "the reply did not arrive while the handler waited";
+
+  std::lock_guard lk(work.mu);
+  ASSERT_GE(work.messages.size(), 2u);
+  EXPECT_EQ(work.messages[work.messages.size() - 2], "vb/work=go") << "the next message waited its turn";
+  EXPECT_EQ(work.overlaps.load(), 0);
+  EXPECT_EQ(replies.overlaps.load(), 0);
 }
 
 TEST(MqttSession, RefusesOversizedSettings) {
